When a hook stays behind raw input even after it has been put back, the watchdog reinstalls both hooks each time the grace runs out, for as long as input keeps coming. Every such reinstall ends the word being typed and adds a log line, and the hook gains nothing from it.

The watchdog should try a few times at the present speed and then leave growing pauses, up to about a minute, between further attempts. A hook that has received events since the last reinstall, or that was put in by something other than the watchdog, must still be rescued promptly.

In `watchdog_check`, a verdict of `WatchVerdict::dead` leads straight to `reinstall_hooks(current_hook_policy())`, then `watch_new_hooks()`, then a log line. Nothing remembers that the same thing happened a moment earlier. The new hooks get fresh watches, so the next input that the hook misses makes it suspect again. `arm_check` then sets the one-shot timer for the grace, and the next check finds the hook dead once more.

That is right when the reinstall helps, which is the normal case: Windows dropped the hook, and a new one receives events. It is wrong when the reinstall changes nothing, for instance because some other hook in the chain lets events through without passing them on. The grace is 1000 ms, so continuous mouse movement then costs about one reinstall per second. Each one ends the word and starts from released keys, so a mouse hook that cannot be saved also disturbs typing through a keyboard hook that works. The log is capped, so a long run of identical lines also pushes out older ones.

The signal I want is whether the last reinstall did the hook any good. The event counts already answer that. If I record both counts right after a reinstall, an unchanged count at the next dead verdict means that the reinstall brought this hook nothing. A changed count means that the hook worked for a while and was lost again, and that deserves an immediate rescue.

I considered a plain minimum interval between reinstalls, without looking at the counts. It is shorter, but it would delay the rescue of a hook that worked and was then dropped, which is exactly what the watchdog exists for. Lengthening the grace has the same fault, and it would also slow the first rescue. Giving up after a few attempts is worse still, because the obstacle may go away later.

So I count a series. The first three reinstalls come as soon as the hook is judged dead, as they do today. After the third, the next one waits until 4000 ms have passed since it. The pause then doubles to 8000, 16000 and 32000, and stays at 64000 ms. Three free attempts leave room for a reinstall that fails to help by bad luck, and the upper limit means that a recovered system is picked up again within about a minute of further missed input.

One series for both hooks is enough, because `reinstall_hooks` always puts both in afresh. If I kept a series per hook while both were failing, the one still in its free attempts would keep replacing the other during its pause. With one shared series, the question for a dead hook is only whether that hook has received anything since the last shared reinstall. If it has, the pause does not apply to it, and the series starts again at one.

Take a mouse hook that never gets an event while the mouse moves all the time, with the first miss at tick 0. Under the present lines the checks at about 1000, 2000, 3000, 4000 and so on each reinstall, which is close to sixty times in the first minute. Under the new lines the reinstalls fall at about 1000, 2000, 3000, 7000, 15000 and 31000, so there are six in that minute, and the next comes at about 63000.

Now take a keyboard hook that is dropped, put back, receives ten keys and is dropped again. Its count differs from the recorded one by twenty, a press and a release for each key, so no pause applies, and the second rescue comes after the ordinary grace, just as it does now. However often this repeats, the series never grows past one.

The timer needs care, because both hooks share `TIMER_WATCHDOG`. Today `arm_check` returns whenever a check is armed, which is harmless while every wait is at most one grace long. With a pause of up to 64000 ms, that early return could make a hook wait for a check meant for the other one. I therefore keep the tick at which the armed check is due, and let an earlier due time replace it. The comparison uses the signed difference of the ticks, so it survives the wrap of `GetTickCount()`.

The delay itself must be the longer of the watch's own due time and what remains of the pause. Otherwise each raw input event during a pause would arm a check that is due at once, and that check could only postpone itself again. With the longer of the two, further events during the pause compute the same due tick, and the armed timer stays untouched. No timer is added at rest either: a pause is only ever waited out after input that the hook missed, and its timer fires once.

A hook with a new handle that the watchdog did not install should not inherit a pause. `watch_of` already notices a changed handle and starts a fresh watch there, so that is where the series is cleared. This covers a change of hook policy as well as the reinstall after an unlock or a resume. The watchdog's own reinstall passes through the same branch via `watch_new_hooks()`, so `watchdog_check` has to work out the new length of the series beforehand and store it afterwards.

When a paused check finally fires, the hook is judged again, so one that has recovered in the meantime is left alone. This relies on `watch_check` probably leaving a dead watch suspect; I want to confirm that in its implementation. If it clears the suspicion instead, the next missed event raises it again and the pause still holds. The gap written to the log is still measured from `suspect_since`, so after a pause it includes the time spent waiting, which is how long the hook really missed input.

A test should keep a hook's count still while raw input reports events, and pin down that the first three reinstalls come at the grace and the fourth only once 4000 ms have passed since the third. It should also show that a single event reaching the hook brings back the immediate rescue, and that a session reinstall during a pause does the same. A last case worth having is a hook that becomes suspect while a longer check is armed, which must be judged after its own grace.

@@ -17,6 +17,14 @@
 
 enum { KEYBOARD, MOUSE };
 
+// Reinstalls by the watchdog that bring the dead hook no event form a series. The first
+// few come as soon as the hook is judged dead; after them each waits for a pause since
+// the one before, doubled every time up to a limit: a reinstall ends the word being
+// typed and writes a line to the log, which is too much for one that does not help.
+constexpr unsigned REDOS_AT_ONCE = 3;
+constexpr DWORD REDO_PAUSE_MS = 4000;
+constexpr DWORD REDO_PAUSE_MAX_MS = 64000;
+
 // A hook under watch, with the handle the watch began with, so that a hook put in anew
 // (by the refresh, the watchdog or an unlock) starts a fresh watch.
 struct Watched {
@@ -27,6 +35,12 @@
 struct Watchdog {
     Watched watched[2];  // KEYBOARD, MOUSE
     bool check_armed;
+    DWORD check_at;  // the tick at which the armed check is due
+    // The series of reinstalls: how many so far, the tick of the last one, and the
+    // hooks' counts right after it.
+    unsigned redo_series;
+    DWORD redo_tick;
+    DWORD redo_events[2];  // KEYBOARD, MOUSE
     // Raw input as registered: for which window, which devices (KEYBOARD, MOUSE), and
     // whether the last change was refused.
     HWND raw_target;
@@ -45,6 +59,9 @@
     if (!hook_of(kind)) return nullptr;
     if (w.hook != hook_of(kind).get()) {
         w.hook = hook_of(kind).get();
+        // A new hook owes nothing to earlier reinstalls; the watchdog, when the hook is
+        // its own, puts the series back afterwards.
+        dog.redo_series = 0;
         watch_start(w.watch, events_of(kind));
         return nullptr;
     }
@@ -57,9 +74,44 @@
     watch_of(MOUSE);
 }
 
-void arm_check(const HookWatch& watch, DWORD now) {
-    if (dog.check_armed) return;
-    dog.check_armed = SetTimer(control_window, TIMER_WATCHDOG, watch_due_in(watch, now), nullptr) != 0;
+// Whether the hook got any event after the watchdog's last reinstall.
+bool moved_since_redo(int kind) { return events_of(kind) != dog.redo_events[kind]; }
+
+// The pause that follows the last reinstall of a series of this length.
+DWORD redo_pause(unsigned series) {
+    if (series < REDOS_AT_ONCE) return 0;
+    DWORD pause = REDO_PAUSE_MS;
+    for (unsigned n = REDOS_AT_ONCE; n < series && pause < REDO_PAUSE_MAX_MS; ++n) pause *= 2;
+    return pause;
+}
+
+// How long until the watchdog may reinstall for this hook (0: at once). A hook that
+// worked after the last reinstall was lost anew and does not wait.
+DWORD redo_allowed_in(int kind, DWORD now) {
+    if (moved_since_redo(kind)) return 0;
+    const DWORD pause = redo_pause(dog.redo_series);
+    const DWORD passed = now - dog.redo_tick;
+    return passed < pause ? pause - passed : 0;
+}
+
+// The watchdog has put the hooks back: the series is now this long.
+void note_redo(unsigned series, DWORD now) {
+    dog.redo_series = series;
+    dog.redo_tick = now;
+    for (int kind : {KEYBOARD, MOUSE}) dog.redo_events[kind] = events_of(kind);
+}
+
+// The check for this hook: when its grace has passed, and the pause with it. The hooks
+// share one timer, so a check already armed stays unless this one is due earlier.
+void arm_check(int kind, const HookWatch& watch, DWORD now) {
+    const DWORD due = watch_due_in(watch, now);
+    const DWORD allowed = redo_allowed_in(kind, now);
+    const DWORD delay = due > allowed ? due : allowed;
+    const DWORD at = now + delay;
+    // By the signed difference, since ticks wrap.
+    if (dog.check_armed && static_cast<LONG>(at - dog.check_at) >= 0) return;
+    dog.check_armed = SetTimer(control_window, TIMER_WATCHDOG, delay, nullptr) != 0;
+    dog.check_at = at;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     HookWatch* watch = watch_of(kind);
     if (!watch) return;
     const DWORD now = GetTickCount();
-    if (watch_raw_input(*watch, events_of(kind), now) == WatchVerdict::wait) arm_check(*watch, now);
+    if (watch_raw_input(*watch, events_of(kind), now) == WatchVerdict::wait) arm_check(kind, *watch, now);
 }
 
 void watchdog_check() {
@@ -120,11 +172,15 @@
         HookWatch* watch = watch_of(kind);
         if (!watch) continue;
         const WatchVerdict verdict = watch_check(*watch, events_of(kind), now);
-        if (verdict == WatchVerdict::wait) arm_check(*watch, now);
-        if (verdict != WatchVerdict::dead) continue;
+        // Dead, but the last reinstalls did not help: judged again after the pause.
+        const bool paused = verdict == WatchVerdict::dead && redo_allowed_in(kind, now) != 0;
+        if (verdict == WatchVerdict::wait || paused) arm_check(kind, *watch, now);
+        if (verdict != WatchVerdict::dead || paused) continue;
         const DWORD missed_for = now - watch->suspect_since;
+        const unsigned series = moved_since_redo(kind) ? 1 : dog.redo_series + 1;
         const HookReinstallResult result = reinstall_hooks(current_hook_policy());
         watch_new_hooks();
+        note_redo(series, now);  // after the fresh watches, which cleared the series
         log_event(log_text_hooks_redone(missed_for, result.keyboard_was_gone));
         log_hook_install(result.install);
         return;
